The drawer opening benchmark is awkward to follow and to extend. The CPU-time bookkeeping around a main-thread step is written out twice. The conversation changed before a press is found again afterwards by redoing index arithmetic on the press counter. The per-press results leave the measuring function through a file-level list that the caller must copy before the next benchmark overwrites it. The two benchmarks also repeat the same registration settings, which must stay equal for their comparison to mean anything. Please remove this duplication and hidden coupling. What is measured, the checks, the benchmark names and the counter must stay as they are.

The measuring function has one central job: for each press, find the longest stretch of main-thread CPU time. At present that rule exists twice. The opening reads threadCpuMs() into step, does its work, and then folds the difference into longestStepMs with std::max. The loop that waits for published does the same around processEvents, reusing the same step variable. Nothing ties the two copies together, so a later change to how a step is measured could reach one and miss the other.

The mutable step variable is the fragile part. Every measured stretch depends on somebody having reset it just before. If a third stretch were added without that reset, it would silently include the CPU time spent since the last reading, and the benchmark would report a stall that no single frame has. I want the start reading, the work and the comparison to be one operation that cannot be half done.

A small class, LongestStep, fits that need. Its run function takes a callable, reads the clock before and after it, and keeps the larger value; ms() answers the result. A plain function that returns the duration of one step would remove the clock reads, but both places would still need their own std::max line. Holding the maximum in the object removes that as well, and a fresh object per press replaces the reset of longestStepMs to 0.

Take a press whose opening costs 4 ms of CPU time, followed by two event-loop passes of 1 ms and 7 ms. Today longestStepMs goes from 0 to 4, stays at 4, and ends at 7. With the class, m_ms goes through the same values, and ms() answers 7. The settle call and setProgress(0.05) must stay together in one callable, because today they are one step. Splitting them would lower the reported maximum without anything having become faster.

The second awkwardness is the conversation that changes between presses. The code picks it with saved[press++ % saved.size()], edits its title and writes it. After the reload, the check finds it again with saved[(press - 1) % saved.size()], spelled out twice, to undo the increment. On the third press with 10,000 saved conversations, press is 2, so index 2 is changed and press becomes 3; the check then computes (3 - 1) % 10000 and arrives at 2 again. That is correct, but a reader has to work it out.

Keeping a pointer named changed for the length of the iteration says it directly. On that same third press it points at element 2 when the title gains its dot, and the check compares the sidebar's title with that very element. With no saved conversations, the pointer is null, so nothing is written and the title check is skipped, which is what the isEmpty() and count > 0 conditions achieve today. The conditional operator evaluates the index expression only when the list has elements, so there is no modulo by zero and press does not advance.

A pointer into a QList deserves a moment's thought, since growing or detaching the list would invalidate it. Within an iteration the list is only indexed, and the pointer is made anew on each press, so it never outlives the use it was made for. Copying the whole conversation would also be safe, but the title edit has to accumulate in saved itself, so that the next visit to that conversation again yields a new title. A copy would therefore need writing back, which is more code for no gain.

The third problem is longestSteps at file level. The measuring function clears and fills it, and BM_OpenWithManySaved copies it into stepsWithMany right after the call, before the other benchmark can clear it. The comment on the list, saying it belongs to the benchmark that ran last, is an admission of that ordering rule. Returning the list from pressUntilPublished makes the result belong to the call, and the rule disappears. BM_OpenWithNoneSaved can go on ignoring the result, since it has no use for the individual steps.

stepsWithMany has to remain at file level. The benchmark library calls the registered functions itself and they return void, so there is no direct path for a value from such a function to the code that probably prints the summary. What improves is that the list is assigned from one call and then sorted, instead of passing through a second shared list. The longest_main_thread_step_ms counter still takes the maximum of longestSteps inside the function, and the return comes after the thread pool is drained and the store uninstalled, so the clean-up order is the same.

The registrations repeat one chain of four settings: milliseconds, process CPU time, real time and 20 iterations. These have to agree because the two times per iteration are compared with each other; a differing unit alone would make the ratio meaningless. I put the chain in a lambda, timedPresses, and hand it to both through the library's Apply. The lambda takes auto* so that I do not spell the library's internal type for a registered benchmark. It captures nothing, so it converts to a plain function pointer as well as to a std::function, whichever the installed version of Apply takes.

I considered registering a single benchmark with the conversation count as an argument, which would also remove the second function. That changes how the runs are named, and the recorder in the shared benchmark header files its times under the function name alone, so the run with none saved and the run with 10,000 would overwrite each other. Keeping BM_OpenWithManySaved and BM_OpenWithNoneSaved as separate functions keeps command-line filters and the comparison by name working.

There is no separate test to write for a benchmark, but its own checks pin the parts that could go wrong. The row count check still runs in both cases, and the title check still fails the run when the reload does not reach the changed row. When running it, I would confirm that both names appear with 20 iterations each, that the counter is present for both, and that the run with none saved finishes without an error, since that is the path where changed is null. The measured work is the same calls in the same order, with only the call of a small callable added around each step.

@@ -34,10 +34,25 @@
 // the machine is with other work.
 double threadCpuMs() { return BenchSupport::cpuMs(CLOCK_THREAD_CPUTIME_ID); }
 
-// Per press of the benchmark that ran last, the longest main-thread step.
-QList<double> longestSteps;
+// The longest of the main-thread steps run through it, in the thread's own CPU time.
+class LongestStep {
+public:
+    template <typename Step>
+    void run(Step&& step)
+    {
+        const double before = threadCpuMs();
+        step();
+        m_ms = std::max(m_ms, threadCpuMs() - before);
+    }
+    double ms() const { return m_ms; }
 
-void pressUntilPublished(benchmark::State& state, int count)
+private:
+    double m_ms = 0;
+};
+
+// Runs the presses of one benchmark with `count` conversations saved; answers the longest
+// main-thread step of each press, in ms and in the order of the presses.
+QList<double> pressUntilPublished(benchmark::State& state, int count)
 {
     QTemporaryDir dir;
     QList<SavedConversation> saved;
@@ -57,14 +72,15 @@
     bool flag = false;
     bool published = false;
     QObject::connect(&store, &ConversationStore::backgroundLoadFinished, [&] { published = true; });
-    longestSteps.clear();
+    QList<double> longestSteps;
     int press = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!saved.isEmpty()) {
-            SavedConversation& changed = saved[press++ % saved.size()];
-            changed.title += QLatin1Char('.');
-            write(dir.path(), changed);
+        // The conversation this press's reload has to update; null when none is saved.
+        SavedConversation* changed = saved.isEmpty() ? nullptr : &saved[press++ % saved.size()];
+        if (changed) {
+            changed->title += QLatin1Char('.');
+            write(dir.path(), *changed);
         }
         auto sidebar = std::make_unique<HistorySidebarModel>();
         sidebar->setProgress(0);
@@ -72,23 +88,19 @@
         published = false;
         state.ResumeTiming();
 
-        double longestStepMs = 0;
-        double step = threadCpuMs();
-        WorkspaceMotion::settle(flag, [&](bool open) { flag = open; drawer.setIsOpen(open); }, true);
-        sidebar->setProgress(0.05); // the opening's first frame shows the sidebar
-        longestStepMs = std::max(longestStepMs, threadCpuMs() - step);
-        while (!published) {
-            step = threadCpuMs();
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            longestStepMs = std::max(longestStepMs, threadCpuMs() - step);
-        }
+        LongestStep longest;
+        longest.run([&] {
+            WorkspaceMotion::settle(flag, [&](bool open) { flag = open; drawer.setIsOpen(open); }, true);
+            sidebar->setProgress(0.05); // the opening's first frame shows the sidebar
+        });
+        while (!published)
+            longest.run([] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); });
 
         state.PauseTiming();
-        longestSteps.append(longestStepMs);
+        longestSteps.append(longest.ms());
         if (sidebar->rowCount() < count)
             state.SkipWithError("the sidebar does not list every conversation");
-        if (count > 0 && sidebar->rowConversation(saved[(press - 1) % saved.size()].id)->title
-                             != saved[(press - 1) % saved.size()].title)
+        if (changed && sidebar->rowConversation(changed->id)->title != changed->title)
             state.SkipWithError("the reload did not reach the sidebar's rows");
         sidebar.reset();
         // A moment between presses, as a person leaves one.
@@ -100,20 +112,25 @@
     state.counters["longest_main_thread_step_ms"] = *std::max_element(longestSteps.begin(), longestSteps.end());
     QThreadPool::globalInstance()->waitForDone();
     ConversationStore::install(nullptr);
+    return longestSteps;
 }
 
+// The longest step of each press with many saved, shortest first, kept for the summary line.
 QList<double> stepsWithMany;
 void BM_OpenWithManySaved(benchmark::State& state)
 {
-    pressUntilPublished(state, ConversationCount);
-    stepsWithMany = longestSteps;
+    stepsWithMany = pressUntilPublished(state, ConversationCount);
     std::sort(stepsWithMany.begin(), stepsWithMany.end());
 }
 void BM_OpenWithNoneSaved(benchmark::State& state) { pressUntilPublished(state, 0); }
 }
 
-BENCHMARK(BM_OpenWithManySaved)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(20);
-BENCHMARK(BM_OpenWithNoneSaved)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(20);
+// Both benchmarks run with the same settings, as their times are compared with each other.
+constexpr auto timedPresses = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(20);
+};
+BENCHMARK(BM_OpenWithManySaved)->Apply(timedPresses);
+BENCHMARK(BM_OpenWithNoneSaved)->Apply(timedPresses);
 
 int main(int argc, char** argv)
 {
